The two property tests in the Deflection suite compare named values and their types in four separate loops, one each for beam and load defaults and for beam and load written values. The loops differ only in the graphic and the table, and the table type is spelled out four times. A change to how properties are compared has to be repeated in each loop, and one is easily missed. State that comparison once, keeping every table entry and both the value and type checks. A failure must still show the property name and whether the beam or load was read.

The two property tests carry the same idea four times. Each has a table of property names and values for the beam and another for the load, and each table is followed by a loop that reads the property, compares the value, and then compares the type. The only differences between the four loops are the graphic variable and the table variable. The table type, a vector of pairs of const char* and Variant, is also written out in full four times, and the test of written properties has two further loops that differ only in the same way when they call Write.

The cost is in maintenance. The comment explaining why the type is compared sits inside the beamDefaults loop alone, so somebody reading the loadDefaults loop or the loops after Regen gets no explanation. If the comparison ever needs to become stricter or its message clearer, four bodies have to change together. A loop that loses its type check would still look reasonable next to the others, and the test would still pass.

I want the comparison and the bulk write to exist once, next to the tests that use them. Read and Write are protected static members of WorldFixture, so a free function in the anonymous namespace cannot call them. Deflection is currently only an alias for WorldFixture. Turning it into a small class derived from WorldFixture gives the helpers access to Read and Write, and every TEST_F(Deflection, ...) keeps its suite name and inherits the same members.

The alternative is to put the helpers into WorldFixture itself. That would widen a shared fixture for two tests in one suite, so I prefer to keep them local. Another option is a value-parameterised test with one case per property. It would build a new fixture for each property and would break up the written-values test, which depends on all values being written before the first Regen. A plain helper keeps that sequence intact.

The derived class gets an alias, NamedValues, for the table type, and two static functions. WriteAll writes each pair to a graphic in table order. ExpectReads reads each named property once, keeps the result in a local Variant, and applies both EXPECT_EQ checks to it, each still followed by the property name. The explanation of the type check moves into ExpectReads, where it covers all four tables. The functions use EXPECT_EQ rather than ASSERT_EQ, so a wrong property does not hide the ones after it in the table.

One thing would get worse with a naive extraction. Today a failure prints the expression Read(beam, name) or Read(load, name), which tells the reader which graphic was wrong. Inside a shared function the expression is just actual, and the name alone is not enough, because ForceUnit is a beam default and is also written to the load. I therefore open ExpectReads with a SCOPED_TRACE of the graphic's TypeName, so a failure carries Beam.Deflection or Force.Deflection as well as the property name. The trace also gives a fixed place to look now that all four comparisons fail on the same source lines.

Take the beam entry ForceUnit with the value "Pound". At present the loop reads it twice, compares the value with "Pound", and compares the type with the String type of the table entry. Under ExpectReads it is read once, and the same two comparisons run on that one result. If it read back as "Newton", the value check would fail in both forms. The present message names ForceUnit and shows Read(beam, name), while the new one names ForceUnit and adds the trace Beam.Deflection.

Parameter is the more delicate entry. The written table gives it Variant::FromBool(true), and after Regen it must come back with the Bool type. If it came back as an Int16 of -1, Variant equality would already fail, because it compares the stored alternative as well as the content. The separate type check therefore does not decide whether the test passes, but it says directly that the type is what changed. I keep it for that reason. The following assertion that AsInt16 gives -1 stays where it is, since it tests a conversion and not what the table holds.

The order of operations matters in the written-values test. Both WriteAll calls come before beam->Regen() and load->Regen(), and both ExpectReads calls come after them, so the test still shows that values survive a rebuild. The comment there speaks of the loops below, which would no longer be true, so it refers to the checks below instead. In the defaults test the beam is still checked before the load table is built.

No new test is needed, because the tables themselves pin the behaviour and none of their entries changes. What needs checking is the suite name: googletest requires all tests of one suite to share a fixture class, so no other source in the same test binary may use the suite name Deflection with the plain WorldFixture. That is probably the case already, since the alias is local to this anonymous namespace.

@@ -21,8 +21,30 @@
 
 using ::testing::HasSubstr;
 
-using Deflection = testing::WorldFixture;
 using testing::Point;
+
+class Deflection : public testing::WorldFixture {
+  protected:
+    // Property names with the values written to them or expected from them.
+    using NamedValues = std::vector<std::pair<const char*, Variant>>;
+
+    static void WriteAll(const GraphicPtr& graphic, const NamedValues& values) {
+        for (const auto& [name, value] : values) Write(graphic, name, value);
+    }
+
+    // Checks every named property of the graphic. A failure names the property, and the trace
+    // tells a beam from a load, which share some property names.
+    static void ExpectReads(const GraphicPtr& graphic, const NamedValues& expected) {
+        SCOPED_TRACE(graphic->TypeName());
+        for (const auto& [name, value] : expected) {
+            const Variant actual = Read(graphic, name);
+            EXPECT_EQ(actual, value) << name;
+            // Both the value and its type are compared, so a property that reads back as a
+            // different type (Int16 0 against Double 0, for example) fails the test.
+            EXPECT_EQ(actual.type(), value.type()) << name;
+        }
+    }
+};
 
 TEST_F(Deflection, BeamAndLoadHaveTwoVerticesFromTheStart) {
     const GraphicPtr beam = graphics->Add(kKindNone, kBeamProgId);
@@ -46,7 +68,7 @@
 TEST_F(Deflection, UnwrittenPropertiesReadTheirDefaultsWithTheirTypes) {
     const GraphicPtr beam = graphics->Add(kKindNone, kBeamProgId);
     const GraphicPtr load = graphics->Add(kKindGraphic, kForceProgId);
-    const std::vector<std::pair<const char*, Variant>> beamDefaults = {
+    const NamedValues beamDefaults = {
         {"BeamLength", 10.0},
         {"Jz", 1.0},
         {"Zp", 1.0},
@@ -60,27 +82,19 @@
         {"Selected", std::int16_t{0}},
         {"Parameter", std::int16_t{0}},
     };
-    for (const auto& [name, value] : beamDefaults) {
-        EXPECT_EQ(Read(beam, name), value) << name;
-        // Both the value and its type are compared, so a default that reads back as a different
-        // type (Int16 0 against Double 0, for example) fails the test.
-        EXPECT_EQ(Read(beam, name).type(), value.type()) << name;
-    }
+    ExpectReads(beam, beamDefaults);
     // A load made without its values (the beam tool's default load).
-    const std::vector<std::pair<const char*, Variant>> loadDefaults = {
+    const NamedValues loadDefaults = {
         {"LoadType", std::int16_t{0}},  {"LoadLeft", 100.5},          {"LoadRight", 100.5},
         {"ClockWise", std::int16_t{1}}, {"BeamID", std::int32_t{-1}}, {"SizeNom", 1.0},
     };
-    for (const auto& [name, value] : loadDefaults) {
-        EXPECT_EQ(Read(load, name), value) << name;
-        EXPECT_EQ(Read(load, name).type(), value.type()) << name;
-    }
+    ExpectReads(load, loadDefaults);
 }
 
 TEST_F(Deflection, WrittenPropertiesAreKeptWithTheirTypesThroughRegen) {
     const GraphicPtr beam = graphics->Add(kKindNone, kBeamProgId);
     const GraphicPtr load = graphics->Add(kKindGraphic, kForceProgId);
-    const std::vector<std::pair<const char*, Variant>> beamValues = {
+    const NamedValues beamValues = {
         {"BeamLength", 12.5},
         {"Jz", 3.25},
         {"SectionArea", 0.5},
@@ -89,25 +103,19 @@
         {"Selected", std::int16_t{1}},
         {"Parameter", Variant::FromBool(true)},
     };
-    const std::vector<std::pair<const char*, Variant>> loadValues = {
+    const NamedValues loadValues = {
         {"LoadType", std::int16_t{3}},   {"LoadLeft", -7.0},
         {"ClockWise", std::int16_t{-1}}, {"XLocLoad", 0.25},
         {"BeamID", beam->ID()},          {"ForceUnit", "Newton"},
     };
-    // Every value is written before the first Regen, so the loops below show that a rebuild keeps
+    // Every value is written before the first Regen, so the checks below show that a rebuild keeps
     // the written values.
-    for (const auto& [name, value] : beamValues) Write(beam, name, value);
-    for (const auto& [name, value] : loadValues) Write(load, name, value);
+    WriteAll(beam, beamValues);
+    WriteAll(load, loadValues);
     beam->Regen();
     load->Regen();
-    for (const auto& [name, value] : beamValues) {
-        EXPECT_EQ(Read(beam, name), value) << name;
-        EXPECT_EQ(Read(beam, name).type(), value.type()) << name;
-    }
-    for (const auto& [name, value] : loadValues) {
-        EXPECT_EQ(Read(load, name), value) << name;
-        EXPECT_EQ(Read(load, name).type(), value.type()) << name;
-    }
+    ExpectReads(beam, beamValues);
+    ExpectReads(load, loadValues);
     // Parameter was written as a bool and keeps that type, yet reads back as -1 through AsInt16,
     // following the Bool16 rule that true is -1.
     EXPECT_EQ(Read(beam, "Parameter").AsInt16(), -1);
